The reader's tests check its length limits mostly from the far side. A 261-character command argument is refused and a mark starting at column 261 is ignored, but nothing shows that 260 characters are still accepted. A reader that gave up a few characters early would pass. The list length of flist is likewise tried only at 9, where the next character of the name is a blank.

Please cover the longest accepted input for command arguments, for navigation by path and for flist, and try flist with the exact length of a name and one less. The reader itself stays as it is.

The tests state a limit of 260 characters in two settings. For command arguments, long_arg holds 261 characters and its comment calls that one more than the reader takes. For the lines of the file, the hidden menu mark starts at column 261, and the test expects it not to be read as a menu opening. Both inputs lie just past the limit, so they show that the reader stops somewhere, but not that it goes as far as column 260.

The gap is easy to see with a wrong limit. Suppose the reader took only 255 characters. The 261-character argument would still be refused with "the first command argument cannot be read", and the mark at column 261 would still be ignored. These checks would stay green although arguments of 256 to 260 characters no longer worked. What is missing is input of exactly 260 characters that has to succeed.

The flist length has a related weakness. The present check passes 9 for the name "Conductor 12" and expects "Conductor". The tenth character of that name is a blank, so a cut one character too late gives "Conductor" followed by a blank. If trailing blanks are dropped anywhere on the way, that result looks the same as the correct one. A length of 11 must give "Conductor 1", where the last character is a digit, and a length of 12 must give the whole name. Together these two values fix the cut exactly.

For the command line I want arguments that fill the limit and have a known result. An argument of 260 times x can be read, so it must fail with the not_recognized text instead of the message that it cannot be read. That pairs directly with long_arg: one character decides which of the two errors appears. I also derive the length of long_arg from the same constant, which leaves it at 261 characters and keeps the two sides of the limit together.

The successful case needs a real file behind a 260-character name. A single file name of that length is longer than common file systems allow, so the open would fail for a reason that has nothing to do with the argument limit. Putting "./" in front of case.xml repeatedly avoids this, because the path still leads to the same file. The name has 8 characters and 126 prefixes add 252, which makes exactly 260. The flag in the same case is "-xml" followed by 256 blanks. The comment above the cases says that the flag is trimmed, so it must still be recognized, and the INFO line must show the long name unchanged.

For lines of the file I need text whose last character stands in column 260. A small helper that pads a mark with blanks on the left does this, and it suits both the path test and the flist test. For the 15 characters of the opening line of menu A it writes 245 blanks, and for "</menu>" it writes 253. I let the complete tag end at the limit, including its angle bracket, so that the expectation does not depend on exactly which characters of the tag the reader compares.

In the path test the opening and closing lines of both menu A and its leaf V end in column 260. Reading /A/V must give 9, which needs both opening lines to be seen, along with the totalnum attribute that ends the leaf's line. The closing lines need their own evidence, because a value can be read before its member is closed. I therefore put a menu Other after A. /Other/W must give 10, while /A/Other/W must stop with "not found". If A's closing line were missed, Other would count as a member of A and both of these results would change.

The flist test follows the same idea. Under Top, the first struct opens and closes on lines that end in column 260, and a second struct with ordinary short lines follows it. The expected list is "last column" and then "next". An opening line that was missed would lose the first name, and a closing line that was missed would leave the second struct inside the first, so it would not be a direct child.

I considered moving the existing inputs to 260 characters instead, but that would give up the refusing side, which is just as necessary. I also considered a line whose attributes run across the limit. The checks do not settle what should happen to an attribute that is cut in half, so I would be guessing at the result, and I leave that case out.

Everything here stays within the tests: no message, default or result of the reader changes. The new path cases can use the existing path_case struct, and on_file already writes the text, opens it and closes the unit however the body ends. The expectations rest on the stated limit of 260 characters, so if one of them fails, either that statement or the reader is wrong, and both are worth knowing.

@@ -27,6 +27,14 @@
 using xml_test::member;
 using xml_test::opened;
 
+// The longest command argument that is read, and the last column of a line that is examined.
+constexpr std::size_t reader_limit = 260;
+
+// A line that holds `mark` with its last character in the last examined column.
+std::string line_at_limit(const std::string& mark) {
+  return std::string(reader_limit - mark.size(), ' ') + mark + "\n";
+}
+
 class FopenTest : public xml_test::XmlTest {};
 
 // One command line without the program name, with the expected exit status, standard output and
@@ -45,7 +53,13 @@
       "ERROR: fopen/get_command_argument, the first command argument is not recognized (must be "
       "-xml)\n";
   // 261 characters, one more than the reader takes, so the argument cannot be read.
-  const std::string long_arg(261, 'x');
+  const std::string long_arg(reader_limit + 1, 'x');
+  // The longest arguments that can be read, 260 characters each. The file name is lengthened by
+  // "./", which still leads to case.xml; a single name of that length could not be a file.
+  const std::string widest_arg(reader_limit, 'x');
+  const std::string widest_flag = "-xml" + std::string(reader_limit - 4, ' ');
+  std::string widest_name = "case.xml";
+  while (widest_name.size() < reader_limit) widest_name.insert(0, "./");
   // Without a file argument the default local.dat.xml is opened. The flag -xml is trimmed but its
   // case must match. A missing file still prints the INFO line before failing with errno 2, while
   // a blank name fails before it.
@@ -61,6 +75,8 @@
        1,
        "",
        "ERROR: fopen/get_command_argument, too many arguments\n"},
+      {{widest_flag, widest_name}, 0, "INFO: fopen (xmlfile), " + widest_name + "\n", ""},
+      {{widest_arg}, 1, "", not_recognized},  // read, but not the flag
       {{long_arg},
        1,
        "",
@@ -226,6 +242,31 @@
   const auto r = on_file(text, [&](int unit) { xml::fread_real(unit, "/A/F", f); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: search_mark (/A/F), not found\n");
+}
+
+TEST_F(PathTest, MarksThatEndInColumn260AreExamined) {
+  // The opening and closing lines of A and of its leaf V all end in the last examined column.
+  const std::string text =
+      declaration + line_at_limit("<menu name=\"A\">") +
+      line_at_limit("<leaf name=\"V\" type=\"float\" totalnum=\"1\">") +
+      "  <element>\n9\n  </element>\n" + line_at_limit("</leaf>") + line_at_limit("</menu>") +
+      member("menu", "Other", leaf("W", "type=\"float\" totalnum=\"1\"", {"10"}));
+  // Other stands beside A, not inside it, only if the closing lines are counted.
+  const path_case cases[] = {
+      {"/A/V", 9, ""},
+      {"/Other/W", 10, ""},
+      {"/A/Other/W", 0, "ERROR: search_mark (/A/Other/W), not found\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    double value = -1;
+    const auto r = on_file(text, [&](int unit) { xml::fread_real(unit, c.path, value); });
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+    if (c.err.empty()) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 TEST_F(PathTest, OnlyTheFirst260CharactersOfALineAreExamined) {
@@ -396,6 +437,18 @@
   }
 }
 
+TEST_F(FlistTest, AChildWhoseLinesEndInColumn260IsListed) {
+  // The second child is a direct child of Top only if the first one's closing line is counted.
+  const std::string text =
+      declaration + member("menu", "Top",
+                           line_at_limit("<struct name=\"last column\">") +
+                               line_at_limit("</struct>") + member("struct", "next", ""));
+  fem::array1<std::string> list;
+  const auto r = on_file(text, [&](int unit) { xml::flist(unit, "/Top", list); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(list.vec(), (std::vector<std::string>{"last column", "next"}));
+}
+
 TEST_F(FlistTest, NamesAreCutToTheListLengthAndAMissingMemberStops) {
   const std::string text =
       declaration + member("menu", "Top", member("struct", "Conductor 12", ""));
@@ -404,6 +457,13 @@
   auto r = on_file(text, [&](int unit) { xml::flist(unit, "/Top", list, 9); });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(list.vec(), std::vector<std::string>{"Conductor"});
+  // The name has twelve characters: 11 drops only the last one, and 12 keeps the name whole.
+  r = on_file(text, [&](int unit) { xml::flist(unit, "/Top", list, 11); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(list.vec(), std::vector<std::string>{"Conductor 1"});
+  r = on_file(text, [&](int unit) { xml::flist(unit, "/Top", list, 12); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(list.vec(), std::vector<std::string>{"Conductor 12"});
   // A missing member stops the program with status 1.
   r = on_file(text, [&](int unit) { xml::flist(unit, "/Top/None", list); });
   EXPECT_EQ(r.status, 1);
